A long run of docsplitter-cli gives no sign of how far it has got. Without -v it prints nothing, and with -v it names fragments but never says how much of SOURCE is left, so someone splitting a large export cannot tell a slow run from a stuck one. Please add a --progress option that reports on standard error how much of SOURCE has been read and how many documents have begun, at most once a second and once when a run completes. It should also work for piped input, whose size is unknown. Describe it in --help.

The help text promises that a successful run prints nothing without -v, and -v itself prints one line per fragment and a summary at the end. Neither tells a person how much of the source is left. On a large export the fragment lines scroll past with working names and titles, and no line relates them to the size of the source. The quiet form shows nothing but notices of failed renames until the run is over.

The information already exists one layer down. SplitOptions has a progress callback that receives a ReadProgress with bytesConsumed, an optional sourceSize and the number of documents begun. The run function here fills in the notice and the observer of the same struct and leaves progress at its default. So this is a matter of connecting a front end to something the library offers, and the splitting itself needs no change.

The library calls that callback at most about twenty times a second, and once more at the end. That rate suits a window that redraws a bar, but it is far too much for lines in a terminal or a log. I therefore limit the output here: ProgressReport keeps the time of its last line and shows a new one only when at least one second has passed. It uses steady_clock, so a change of the system's wall clock cannot silence it or make it flood.

The obvious alternative is a single line rewritten with a carriage return. I decide against it for two reasons. Rename notices go to the standard error during the run as well, so each of them would have to clear and restore the progress line. A redirected log would also fill with carriage returns, and avoiding that means asking whether the stream is a terminal, which the platform header does not offer and which this program keeps behind that header. Whole lines once a second work in both places.

The standard error is the right stream because the -v lines go to the standard output, where a script may be collecting them. With both options given, the fragment lines stay free of progress text. It does mean that a progress line that cannot be written probably counts as a failed message in the final status, and that agrees with the exit status the help describes for messages.

A plain limit of one line a second would drop the final state in most runs, because the last callback usually comes less than a second after the previous line. A log could then stop at 97% although the run finished. So update always stores the latest ReadProgress in m_unshown, show clears it, and finish prints whatever is still waiting. I call finish directly after splitRun returns, inside the try block, so a run that ends in an IoError or a Refusal goes straight to its error message and makes no closing progress claim.

The amount takes two forms. When the size is known, nonzero and not smaller than the bytes read, the line gives a whole percentage, rounded down. Otherwise it gives the byte count. That second branch covers a pipe, whose sourceSize is empty, and a source that grows during the run, which the library reads past the size it first saw. It also covers a size of zero, which would otherwise be a division by zero. Showing bytes for a grown source seems more honest to me than holding the figure at 100%.

Take a file given as export.txt with a size of 4000000 bytes, of which 1500000 are consumed with 120 documents begun. Today --progress is not in longOptions, so the command line is rejected as a usage error and nothing is split. With the option in place, the text handed to message is "37% of 'export.txt' read, 120 documents begun", since 150000000 divided by 4000000 is 37.5 and the division is an integer one. For standard input with 65536 bytes consumed and one document begun, the text is "65536 bytes of standard input read, 1 document begun".

The byte count goes through plural, so that one byte does not read as "1 bytes". Its count parameter is a std::int32_t today, which a byte count beyond two gigabytes would overflow, so I widen it to std::int64_t. The summary's fragment and document counts are std::int32_t values and convert to the wider type without loss, so the summary reads exactly as before.

In the parser the option behaves like --verbose: it sets a flag and goes on, and the check just above already rejects an argument attached with an equals sign. I give it no short letter, because it is an occasional wish. No other entry in longOptions begins with p, so the existing shortened names remain as unambiguous or ambiguous as they are now. The callback is set only when the flag is, so a run without the option asks the library for no progress at all.

The help has to change in two spots. The option needs its own entry, and the sentence about a successful run printing nothing would become false unless it mentions --progress next to -v. I rewrap that paragraph to fit the width of the rest and leave its other statements alone.

A test can pin this down without a slow source, because the closing line appears however short the run is. A small file split with --progress should leave a line with 100% and the document count on the standard error, and nothing on the standard output. An empty file should report 0 bytes, and the same text through a pipe should give a byte count in place of a percentage. It is also worth checking that --progress=1 is a usage error, and that a run without the option still keeps the standard error empty when nothing goes wrong.

@@ -9,7 +9,9 @@
 #include "splitter/text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -50,13 +52,16 @@
                           the command was started in
   -v, --verbose         print one line per fragment, with its working name and
                           the name it ended under, and a summary at the end
+      --progress        say on standard error how much of SOURCE has been read,
+                          at most once a second and once at the end
   -h, --help            display this help and exit
       --version         output version information and exit
 
-A successful run prints nothing without -v. A source in which no line holds
-the date marker gets a warning. Names in messages are always quoted as by
-'ls --quoting-style=shell-escape-always': control characters and bytes that
-are not UTF-8 stand in $'...' as C escapes or \ooo octal (NUL is \000).
+A successful run prints nothing without -v or --progress. A source in which
+no line holds the date marker gets a warning. Names in messages are always
+quoted as by 'ls --quoting-style=shell-escape-always': control characters and
+bytes that are not UTF-8 stand in $'...' as C escapes or \ooo octal (NUL is
+\000).
 
 Exit status:
  0  if every fragment took its final name,
@@ -100,6 +105,7 @@
     std::vector<std::filesystem::path> operands;
     std::filesystem::path directory;
     bool verbose = false;
+    bool progress = false;
     bool help = false;
     bool version = false;
 };
@@ -114,7 +120,7 @@
 }
 
 // What an option does; only --directory (-C) takes an argument.
-enum class Action { directory, help, verbose, version };
+enum class Action { directory, help, progress, verbose, version };
 
 struct LongOption {
     std::string_view name;
@@ -124,6 +130,7 @@
 constexpr LongOption longOptions[] = {
     {"directory", Action::directory},
     {"help", Action::help},
+    {"progress", Action::progress},
     {"verbose", Action::verbose},
     {"version", Action::version},
 };
@@ -184,6 +191,10 @@
             if (option.action != Action::directory) {
                 if (equals != std::string::npos) {
                     throw UsageError{"option " + shellQuote(full) + " doesn't allow an argument"};
+                }
+                if (option.action == Action::progress) {
+                    options.progress = true;
+                    continue;
                 }
                 if (option.action == Action::verbose) {
                     options.verbose = true;
@@ -298,10 +309,64 @@
     return safeText(splitter::withTerminalPeriod(refusal.what()));
 }
 
-std::string plural(std::int32_t count, std::string_view one, std::string_view many)
+std::string plural(std::int64_t count, std::string_view one, std::string_view many)
 {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+std::string describe(const splitter::ReadProgress& progress, const Names& names)
+{
+    const std::uint64_t read = progress.bytesConsumed;
+    const std::uint64_t size = progress.sourceSize.value_or(0);
+    // A pipe has no size, and a source that grows is read past the one it had: bytes then.
+    const std::string amount = size != 0 && read <= size
+        ? std::to_string(read * 100 / size) + "%"
+        : plural(static_cast<std::int64_t>(read), "byte", "bytes");
+    return amount + " of " + names.source() + " read, " + plural(progress.documents, "document", "documents")
+        + " begun";
+}
+
+// The lines of --progress, on the standard error: at most one a second while the run goes on,
+// and one at its end. The run itself reports far more often than a terminal or a log wants.
+class ProgressReport {
+public:
+    explicit ProgressReport(const Names& names)
+        : m_names(names)
+    {
+    }
+
+    void update(const splitter::ReadProgress& progress)
+    {
+        m_unshown = progress;
+        const Clock::time_point now = Clock::now();
+        if (now - m_lastShown >= lineInterval) {
+            m_lastShown = now;
+            show();
+        }
+    }
+
+    // The run's last report mostly comes too soon after a line to have been shown.
+    void finish()
+    {
+        if (m_unshown) {
+            show();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds lineInterval{1};
+
+    void show()
+    {
+        message(describe(*m_unshown, m_names));
+        m_unshown.reset();
+    }
+
+    const Names& m_names;
+    Clock::time_point m_lastShown = Clock::now();
+    std::optional<splitter::ReadProgress> m_unshown;
+};
 
 int run(const Options& options)
 {
@@ -352,9 +417,15 @@
         }
     };
 
+    ProgressReport report(names);
+    if (options.progress) {
+        split.progress = [&](const splitter::ReadProgress& progress) { report.update(progress); };
+    }
+
     splitter::SplitSummary summary;
     try {
         summary = splitter::splitRun(source, split);
+        report.finish();
     } catch (const splitter::IoError& error) {
         message(describe(error, names));
         return stoppedByError;
